The silent-nodes test covers only destinations that stay switched off. It shows that they cost the live node nothing, but it ends while they are still silent. Nothing checks the next thing a user does, which is to switch one of those nodes on. An output that stayed held after its node came up would go unnoticed here. The test should go on until a silent node comes up, and show that each output to it sends again without a reconnect and then misses no frame. Meanwhile the live node must still get every frame, and no tick may wait.

The present test builds a bridge and a node, points slot 1 at `kLiveNode`, spreads the remaining outputs over `silent` addresses, and runs `kTicks` updates. Its last check is that at least `slots.Count() - 2 - silent` outputs report `kHeldStatus`. At that point the lab is torn down. So the test establishes that outputs are held, and says nothing about whether they are ever released.

Release is the other half of the same behaviour. An output is held because the next hop of its destination is still being resolved, and the socket layer refuses the send with 10065 instead of queueing another datagram. If that knowledge went stale, or if nothing started resolution again after a failure, the output would stay held for as long as the program ran. Every current check would still pass, because a held output is exactly what they expect.

I continue the existing test instead of writing a separate one. The state after the held check is the precondition I need: resolution has failed at least once, has probably been started again, and most outputs are held. A second test would have to build the same namespaces and repeat the same 60 ticks of silence, 4.5 seconds at 75 ms each, to get there. The cost is that one test now has two phases, so I state the second phase in the comment above it. The test keeps its name, which any filter may rely on.

Switching the node on means giving `n0` the first silent address beside its own, and binding a `TUDPPeer` to it inside the node's namespace. This happens from within the bridge's `RunIn`. That is sound, because `Ip` names its namespace on the command line and a nested `RunIn` moves only its own new thread. The thread that runs the ticks therefore stays in the bridge's namespace.

The silent addresses are currently spelled inline, as `"10.9.8."` followed by `101 + (k - 2) % silent`. The second phase needs the first of them twice, so I move the formula into `SilentIP`, which takes an index from 0. The destinations of the slots do not change: for `silent` equal to 5, slot 4 gives index 2 and the address 10.9.8.103 under both forms.

The tick loop is needed again too, so it becomes `RunTicks`, which returns the longest update. There is one deliberate difference. The present loop sleeps before each update, so the loop ends right after the last one. `RunTicks` sleeps after each update, so a call with one tick still takes a full period. Without that, calling it repeatedly for one tick at a time would send with hardly a pause between updates. It also leaves the last frames 75 ms to arrive before anyone counts them. The time measured still covers only `UpdateAll`.

Recovery cannot be expected on the first tick. When the address appears, a resolution may be under way whose last request has already gone unanswered, and it has to fail before the next datagram starts another. The file's own header puts a failed resolution at about 3 s. So I wait tick by tick, with `kServeTimeout` at 10 s, which leaves ample room without letting a real failure hang the test. This wait is an `ASSERT_TRUE`, because the exact counts that follow mean nothing if the node is never served.

The condition for being served needs care. One arriving datagram is not enough, since the kernel may deliver the one it was holding as soon as resolution succeeds, while the other outputs to that address were refused in the same tick. I therefore require that at least one frame per output arrived and that every one of those outputs has an empty status after the same tick. Together these mean that all of them really sent.

The outputs to the woken node are slot 2 and every `silent`-th slot after it. With the seventeen slots of the program and `silent` equal to 2, those are slots 2, 4 and so on up to 16, so `perTick` is 8. With `silent` equal to 5 they are slots 2, 7 and 12, so `perTick` is 3. Under the present lines, slots 7 and 12 are simply counted among the held ones and the test ends. Under the new lines, all three must come back to an empty status.

Once the node is served, I run `kServedTicks` more ticks and compare counts exactly. Ten ticks give 80 frames for the first case and 30 for the second. An equality catches a missed frame as well as a duplicated one. I keep the number of ticks small because the frames wait in the peer's receive buffer until `Drain` reads them, and a long run with eight outputs could probably overflow it and look like a loss.

The live node is checked over the whole second phase. `ticks` counts each update made while waiting, so the live peer must hold exactly `ticks + kServedTicks` frames at the end, and slot 1 must have no error. In the case with two silent addresses, 10.9.8.102 is still unanswered all this time, so this also covers a mix of live, woken and silent destinations.

`longest` carries on from the first phase, and its final value is checked against `kTickBound` again, so a tick that blocks while resolution ends is caught as well. The call to `ip` and the binding of the new peer fall between ticks and are not measured. The existing checks stay as they are, and `<vector>` is the one new header, for the list of slots that point at the woken node.

@@ -5,7 +5,7 @@
 // charged to the socket that every output from that address shares.
 //
 //  bridge  b0 10.9.8.10/24  <=veth=>  n0 10.9.8.30/24  node
-//          silent: 10.9.8.101 ... (no one)
+//          silent: 10.9.8.101 ... (no one, until n0 takes the first of them)
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/classInterfaceInfo.h"
 #include "support/NetLab.h"
@@ -33,9 +34,31 @@
 // A tick that waits for a full send buffer waits for seconds.
 constexpr auto kTickBound = 300ms;
 constexpr const char* kHeldStatus = "Socket Error # 10065 No r";
+// A node switched on is served after the failing resolution and its retry.
+constexpr auto kServeTimeout = 10s;
+// Few enough that the frames of all its outputs fit its receive buffer.
+constexpr int kServedTicks = 10;
+
+// The address of a silent destination, counted from 0.
+std::string SilentIP(int Index) { return "10.9.8." + std::to_string(101 + Index); }
+
+// Updates every slot Ticks times, each followed by the rest of its period;
+// returns how long the longest update took.
+TClock::duration RunTicks(TInterfacesInfo& Slots, int Ticks) {
+  auto longest = TClock::duration::zero();
+  const TClock::time_point start = TClock::now();
+  for (int tick = 0; tick < Ticks; ++tick) {
+    const TClock::time_point begun = TClock::now();
+    Slots.UpdateAll();
+    longest = std::max(longest, TClock::now() - begun);
+    std::this_thread::sleep_until(start + (tick + 1) * kPeriod);
+  }
+  return longest;
+}
 
 // A destination that does not answer costs its own frames only: every tick's
-// frame reaches the live node, and no tick waits for the silent ones.
+// frame reaches the live node, and no tick waits for the silent ones. Once its
+// node is switched on, every output to it sends again without a reconnect.
 TEST(SilentNodes, CostOnlyTheirOwnFrames) {
   if (const std::string why = testsupport::NetLabUnavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const int silent : {2, 5}) {
@@ -61,8 +84,7 @@
       slots.Slot(0).Port = "127.0.0.1";
       for (int k = 1; k < slots.Count(); ++k) {
         slots.Slot(k).Port = kBridgeIP;
-        slots.Slot(k).Destination =
-            k == 1 ? kLiveNode : "10.9.8." + std::to_string(101 + (k - 2) % silent);
+        slots.Slot(k).Destination = k == 1 ? kLiveNode : SilentIP((k - 2) % silent);
         slots.Slot(k).Active = true;
       }
       slots.ConnectAll();
@@ -73,14 +95,7 @@
       ASSERT_TRUE(live->Receive());
       live->Drain();
 
-      auto longest = TClock::duration::zero();
-      const TClock::time_point start = TClock::now();
-      for (int tick = 0; tick < kTicks; ++tick) {
-        std::this_thread::sleep_until(start + tick * kPeriod);
-        const TClock::time_point begun = TClock::now();
-        slots.UpdateAll();
-        longest = std::max(longest, TClock::now() - begun);
-      }
+      TClock::duration longest = RunTicks(slots, kTicks);
       EXPECT_LT(longest, kTickBound);
 
       int frames = 0;
@@ -100,6 +115,39 @@
         held += status == kHeldStatus ? 1 : 0;
       }
       EXPECT_GE(held, slots.Count() - 2 - silent);
+
+      // The first silent node is switched on: it takes its address and listens.
+      lab.Ip(node, "addr add " + SilentIP(0) + "/24 dev n0");
+      std::unique_ptr<testsupport::TUDPPeer> woken;
+      lab.RunIn(node, [&] {
+        woken = std::make_unique<testsupport::TUDPPeer>(SilentIP(0), kArtNetPort,
+                                                        testsupport::EPeerNet::Namespace);
+      });
+      std::vector<int> toWoken;
+      for (int k = 2; k < slots.Count(); k += silent) toWoken.push_back(k);
+      const int perTick = static_cast<int>(toWoken.size());
+      const auto allSent = [&] {
+        return std::all_of(toWoken.begin(), toWoken.end(),
+                           [&](int k) { return slots.Slot(k).Status().empty(); });
+      };
+
+      // Every output to it sends again, with no reconnect.
+      int ticks = 0;
+      ASSERT_TRUE(testsupport::WaitUntil(
+          [&] {
+            ++ticks;
+            longest = std::max(longest, RunTicks(slots, 1));
+            return woken->Drain() >= perTick && allSent();
+          },
+          kServeTimeout));
+
+      // From then on it misses no frame, and the live node has missed none.
+      longest = std::max(longest, RunTicks(slots, kServedTicks));
+      EXPECT_LT(longest, kTickBound);
+      EXPECT_EQ(woken->Drain(), kServedTicks * perTick);
+      EXPECT_TRUE(allSent());
+      EXPECT_EQ(live->Drain(), ticks + kServedTicks);
+      EXPECT_EQ(slots.Slot(1).Status(), "");
     });
   }
 }
